The decipher command can only print its JSON to standard output. To edit a save, one has to redirect that output, and the shell empties the target file even when the save is then refused. Let decipher take an optional json file to write to, as the counterpart of encipher. A refused save must leave an existing json file untouched. The save's own path, or a name starting with "--", given as that file should get the usage text and status 2. For both commands, a write that fails only when the file is closed must also be reported with status 2.

The decipher branch accepts exactly two arguments, the command and the save file, and it ends by passing the JSON to std::fwrite on stdout. The encipher branch takes a JSON file and a save file and writes the second one itself. So the usual round trip of deciphering, editing and enciphering again starts with a shell redirection. The shell opens and empties the target before the program runs, so a wrong key that makes decipher return 1 still destroys whatever JSON stood there. The encipher branch carries a comment about avoiding exactly this for saves, and decipher deserves the same care.

I make the json file an optional second path instead of introducing a named option. That mirrors encipher, which already names its output by position, and it leaves the two-argument form as it is: the JSON still goes through the same std::fwrite call and the branch still returns 0. Scripts that read standard output therefore see no difference. Only a decipher call with three arguments gets a new meaning.

Both commands then need to write a file and report a failure, so I move the writing into a writeFile helper next to readFile. It takes over the binary and truncating open mode and the "cannot write" message from encipher. It also prints its own message, so callers only have to return 2. Copying the stream code into decipher would be shorter for the moment, but it would also copy a weakness in that code.

The weakness is that encipher tests the stream straight after out.write, while the bytes may still be in the stream's buffer. The final flush then happens in the destructor, after the test, and its failure is lost. Take a save of 200 bytes on a full disk: opening an existing file can succeed, the write probably only fills the buffer, and encipher returns 0 although the save is now empty. With an explicit close before the test, the failed flush sets the stream's fail state, so the command prints "cannot write" with the path and returns 2. If the open itself fails, the stream has already failed, and the message and status are what encipher gives today.

Accepting a third argument opens two traps. The first is giving the save's own path twice, which would replace the save with plain JSON. The second is a --key at the end without its value. It probably stays among the arguments, because there is nothing to take as the key, and "decipher a.sav --key" would then create a file called "--key". Today three arguments do not match the decipher condition, and I expect such a call to end in the usage text. I therefore refuse both cases with usage() and status 2 before anything is read, and the usage text states the rule.

The check for the save's own path compares the two strings, so "a.sav" and "./a.sav" count as different. Resolving paths would bring in the filesystem library and its own error cases for a guard that is meant to catch a slip of the hand. I accept that limit here. Encipher gets no such check, because adding one would refuse calls that work now.

The order of the steps matters as much as the helper. For "decipher a.sav a.json" with a key that does not fit, the branch prints the reason and returns 1 before writeFile is reached, so an older a.json keeps its content. With the right key, a.json receives the same bytes that standard output would be given, nothing is printed, and the status is 0. Under the present condition the same three arguments do not enter the branch at all.

A test should pin down that the file from the three-argument form, enciphered again with the same key, deciphers to the same JSON. It should also check that a refused save leaves an existing json file unchanged, that "decipher a.sav a.sav" and "decipher a.sav --key" return 2 without writing, and that an output path in a missing folder returns 2 for both commands. The failure on close is harder to provoke portably; on Linux, /dev/full as the output path should do it.

@@ -17,9 +17,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: bz_saveinspector decipher <save file> [--key K]\n"
+                 "usage: bz_saveinspector decipher <save file> [json file] [--key K]\n"
                  "       bz_saveinspector encipher <json file> <save file> [--key K]\n"
                  "       bz_saveinspector check <save file> <tables folder> [--key K]\n"
+                 "Without a json file, decipher prints the JSON to standard output. It refuses the\n"
+                 "save file itself as the json file, and any name that starts with --.\n"
                  "The key defaults to the game's save key setting. The tables folder is the\n"
                  "content sources (content/configures) or a built resource tree's configures.\n");
 }
@@ -34,6 +36,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     bytes = text.str();
+    return true;
+}
+
+// Prints its own message on failure, so callers just return 2. An existing file is emptied at
+// once, so call this only when the new content is complete.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because buffered bytes may reach the disk, and fail, only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +76,13 @@
     const std::string& command = args[0];
     std::string bytes;
     std::string error;
-    if (command == "decipher" && args.size() == 2) {
+    if (command == "decipher" && (args.size() == 2 || args.size() == 3)) {
+        // Neither the save itself nor a leftover option, such as a --key without its value, is a
+        // place for the JSON.
+        if (args.size() == 3 && (args[2] == args[1] || args[2].compare(0, 2, "--") == 0)) {
+            usage();
+            return 2;
+        }
         std::string pretty;
         if (!readFile(args[1], bytes)) {
             return 2;
@@ -68,6 +90,13 @@
         if (!save_inspector::decipherToPretty(bytes, key, pretty, error)) {
             std::fprintf(stderr, "%s: %s\n", args[1].c_str(), error.c_str());
             return 1;
+        }
+        if (args.size() == 3) {
+            // Reached only with a deciphered save; a refused one leaves the old file as it was.
+            if (!writeFile(args[2], pretty)) {
+                return 2;
+            }
+            return 0;
         }
         std::fwrite(pretty.data(), 1, pretty.size(), stdout);
         return 0;
@@ -81,12 +110,9 @@
             std::fprintf(stderr, "%s: %s\n", args[1].c_str(), error.c_str());
             return 1;
         }
-        // Opened after the enciphering has succeeded, because trunc empties an existing save at
-        // once; refused JSON leaves the old file as it was.
-        std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", args[2].c_str());
+        // Written after the enciphering has succeeded, because writeFile empties an existing save
+        // at once; refused JSON leaves the old file as it was.
+        if (!writeFile(args[2], bytes)) {
             return 2;
         }
         return 0;
